Some credential list operations can be caught or left half done. While the application entries are being built, another thread can find some of them but not the rest, or find the main entry while the main key is still the old one. If building fails midway, the entries added so far stay. A session update that runs out of memory can leave a new session beside an old refresh token, and a failed copy can leave the caller with a mixture of two credentials. Each of these operations should take effect completely or not at all, because mismatched credentials produce calls that the platform rejects. Results of successful calls stay as they are.

BuildAppCredentialList does its work in several separately locked steps. Each complete application goes through AddCredentialEntry, which takes the mutex, appends one entry and releases the mutex. After the loop the function takes the mutex once more to set m_mainAppKey. With three complete applications that makes four critical sections, and between any two of them another thread can look at a list that is only partly built.

The most awkward of those gaps is the last one. The main application's entry is already in the list, but m_mainAppKey still holds its earlier value, which is empty on the first call. The buyer chat code falls back to MainAppKey when it has no key of its own, so in that gap it gets an empty key although the matching entry exists. Start-up probably fills the list before other threads begin, so this is rare, but nothing in the function itself prevents it.

The same structure is a problem when something throws. The clock is a supplied callable and is read once per entry, and each entry allocates memory. Suppose the order, goods and main applications are all complete and the clock returns 1000 on its first call and throws on its second. Today the order entry is already in the list with expiry 260200, the goods and main entries are missing, and the main key is unchanged. If the caller tries again, a second order entry is appended behind the first.

Holding the mutex across the whole loop looks like the shortest cure, but the present comment already explains why it fails: AddCredentialEntry locks the same non-recursive mutex. A variant that appends without locking would avoid the deadlock, but the clock and LogError would then run under the lock, and the class promises that no operation calls out while it holds it. It would also leave the exception case unsolved, because entries appended before the failure would still be there.

I therefore build the entries in a local list and publish them at the end. The credential list is a std::list of unique_ptr, so a local list of the same type can be spliced onto its end. Splicing relinks the existing nodes, allocates nothing and cannot throw with equal allocators. The main key is computed into a local string before the lock and swapped in straight after the splice, so the entries and the key change inside one critical section.

With the throwing clock from before, the new code has one finished order entry in the local list when the second reading throws. That list is destroyed during unwinding, the mutex has never been taken, and the credential list is as it was. When nothing throws, the result is the same as today: the entries stand in the order order, goods, main, each has its own clock reading plus kExpirySeconds, and an incomplete main application still clears the remembered key.

I keep one clock reading per entry on purpose. A single reading before the loop would be tidier, but it would change the expiries whenever the clock moves between two entries, and it would call the clock even if no application is complete. Neither difference is needed here.

Both BuildAppCredentialList and AddCredentialEntry now need to construct an entry, so I move the construction into a helper in the anonymous namespace. The helper takes its texts as wide-character pointers, in the parameter order of AddCredentialEntry, and passes them through Text, so null still counts as empty. Having one helper also means that the brace list, whose field order differs from the parameter order, is written only once.

AddCredentialEntry has no half-done state of its own, since it appends a single finished entry. I still let it use the local list and the splice, so that both ways of adding follow the same pattern and the list node is allocated before the lock is taken. The returned pointer is read from the local list before the splice. It stays correct afterwards, because the entry itself never moves; only its node changes lists.

UpdateCredentialSession has a subtler fault. Its comment says that a new session cannot be seen beside an old refresh token, and that holds for threads, because all three assignments are made under one lock. It does not hold for exceptions. Text(refreshToken) is evaluated after the session has been assigned, so if copying the refresh token fails to allocate, the entry is left with the new session, the old refresh token and the old expiry. The lock is then released, and the next reader gets exactly the pair that the comment rules out.

The remedy is to copy both texts before locking and then only swap them into the entry. Two string swaps and an integer assignment cannot throw, so the three fields change together or stay together. For an update to L"sess-2" and L"rt2" with the clock at 1000, the entry ends with those two texts and expiry 260200, as it does today. The swaps also leave the old texts in locals declared before the lock, so they are freed after the mutex is released. The cost is that a miss now copies two strings for nothing, which is negligible.

CopyCredentialEntry has the same weakness on the caller's side. The statement copy = *entry assigns the fields one by one into an object that may already hold another credential. If the allocation for the session fails, the caller holds the new name, application key and secret next to the previous session. I copy into a local entry under the lock and move it into the caller's object after that has succeeded. Moving the strings does not throw, and a miss still returns false and leaves the object alone.

RemoveCredentialEntry needs no new code. Its push_back can throw if the removed store has to grow, but in that case the unique_ptr has not been moved from, so the entry is still linked. That is easy to break when someone reorders the two statements, so I state it in a comment there. The description at the top of the file also gains a paragraph on preparing first and publishing afterwards, because that is now a rule that later additions should follow.

A test can pin down the building step without threads. A clock that throws on its second reading should leave Count at 0 and MainAppKey empty for three complete applications on a fresh list, and a clock that calls Count on each reading should see 0 every time, where today it sees 0, 1 and 2. The allocation failures in updating and copying are harder to provoke: they need a replaced allocation function and texts long enough to need heap memory, since short strings are usually stored inside the string object. Beyond that, the existing expectations on order, first match and expiry should hold without any adjustment.

@@ -3,12 +3,20 @@
  * first match wins. Start-up adds the application entries, logins append account entries, and a
  * session update rewrites an entry in place. Entries live on the heap behind unique_ptr, so
  * pointers handed out stay valid while the list grows or an entry moves to the removed store.
+ *
+ * Adding and updating prepare their result in full before they touch the list: the clock is read
+ * and the texts are copied first, then the result is put in place under the lock by steps that
+ * cannot throw. Other threads see the list as it was before the call or after it, and a call that
+ * throws leaves the list as it found it.
  */
 #include "net/CredentialList.h"
 
 #include "common/Log.h"
 
 #include <ctime>
+#include <list>
+#include <memory>
+#include <utility>
 
 CCredentialList g_CredentialList;
 
@@ -20,6 +28,20 @@
     return text != nullptr ? text : L"";
 }
 
+// Finished entries that no other thread can reach until they are spliced into the credential list.
+using EntryList = std::list<std::unique_ptr<CredentialEntry>>;
+
+std::unique_ptr<CredentialEntry> MakeEntry(const wchar_t* name, const wchar_t* appKey,
+                                           const wchar_t* appSecret, const wchar_t* randomNumber,
+                                           const wchar_t* session, const wchar_t* userId,
+                                           const wchar_t* refreshToken, int64_t expiry, int kind)
+{
+    // The fields are listed in declaration order, which differs from the parameter order.
+    return std::make_unique<CredentialEntry>(
+        CredentialEntry{Text(name), Text(appKey), Text(appSecret), Text(session), Text(userId),
+                        Text(refreshToken), Text(randomNumber), expiry, kind});
+}
+
 } // namespace
 
 CCredentialList::CCredentialList() : CCredentialList([] { return int64_t{std::time(nullptr)}; }) {}
@@ -28,6 +50,9 @@
 
 void CCredentialList::BuildAppCredentialList(const AppCredentialSettings& settings)
 {
+    // The entries are collected here first, so other threads find either all of this call's entries
+    // or none, and an exception on the way leaves the credential list alone.
+    EntryList added;
     // The row order becomes the list order. If two roles share one key, both entries get the same
     // name and kind, and lookups find the earlier role's. A second call appends again, with the
     // older entries still found first.
@@ -40,14 +65,17 @@
             LogError("application credential \"%s\" is not configured", role);
             continue;
         }
-        AddCredentialEntry(app.appKey.c_str(), app.appKey.c_str(), app.appSecret.c_str(),
-                           app.randomNumber.c_str(), L"", L"0", L"", kCredentialApplication);
+        added.push_back(MakeEntry(app.appKey.c_str(), app.appKey.c_str(), app.appSecret.c_str(),
+                                  app.randomNumber.c_str(), L"", L"0", L"",
+                                  m_clock() + kExpirySeconds, kCredentialApplication));
     }
-    // Taken only after the loop: AddCredentialEntry locks the same non-recursive mutex, so holding
-    // it across those calls would deadlock.
+    // An incomplete main application also clears a key remembered from an earlier call.
+    std::wstring mainAppKey = settings.main.IsComplete() ? settings.main.appKey : std::wstring();
+    // Taken only now, because the clock and the log must not be called under the lock. Neither step
+    // below can throw, so the entries and the main key change together.
     std::lock_guard lock(m_mutex);
-    // An incomplete main application also clears a key remembered from an earlier call.
-    m_mainAppKey = settings.main.IsComplete() ? settings.main.appKey : std::wstring();
+    m_entries.splice(m_entries.end(), added);
+    m_mainAppKey.swap(mainAppKey);
 }
 
 CredentialEntry* CCredentialList::AddCredentialEntry(const wchar_t* name, const wchar_t* appKey,
@@ -58,11 +86,14 @@
 {
     // The clock is a supplied callable, so it runs before the lock is taken. A clock value of 1000
     // gives an expiry of 1000 + 259200 = 260200.
-    auto entry = std::make_unique<CredentialEntry>(
-        CredentialEntry{Text(name), Text(appKey), Text(appSecret), Text(session), Text(userId),
-                        Text(refreshToken), Text(randomNumber), m_clock() + kExpirySeconds, kind});
+    EntryList added;
+    added.push_back(MakeEntry(name, appKey, appSecret, randomNumber, session, userId, refreshToken,
+                              m_clock() + kExpirySeconds, kind));
+    // Splicing moves the list node, not the entry, so this pointer stays valid.
+    CredentialEntry* entry = added.back().get();
     std::lock_guard lock(m_mutex);
-    return m_entries.emplace_back(std::move(entry)).get();
+    m_entries.splice(m_entries.end(), added);
+    return entry;
 }
 
 CredentialEntry* CCredentialList::UpdateCredentialSession(const std::wstring& name,
@@ -70,13 +101,17 @@
                                                           const wchar_t* refreshToken, int kind)
 {
     const int64_t expiry = m_clock() + kExpirySeconds;
+    // Copying a text can run out of memory, so both copies are made before the entry is touched.
+    std::wstring newSession = Text(session);
+    std::wstring newRefreshToken = Text(refreshToken);
     std::lock_guard lock(m_mutex);
     CredentialEntry* entry = FindLocked(name, kind);
     if (entry != nullptr) {
-        // All three fields change under one lock, so CopyCredentialEntry cannot see a new session
-        // beside an old refresh token.
-        entry->session = Text(session);
-        entry->refreshToken = Text(refreshToken);
+        // All three fields change under one lock and by steps that cannot throw, so
+        // CopyCredentialEntry cannot see a new session beside an old refresh token. The swaps leave
+        // the old texts in the locals, which are freed after the lock is released.
+        entry->session.swap(newSession);
+        entry->refreshToken.swap(newRefreshToken);
         entry->expiry = expiry;
     }
     return entry;
@@ -91,12 +126,17 @@
 bool CCredentialList::CopyCredentialEntry(const std::wstring& name, int kind,
                                           CredentialEntry& copy) const
 {
-    std::lock_guard lock(m_mutex);
-    const CredentialEntry* entry = FindLocked(name, kind);
-    // On a miss the caller's copy keeps its previous contents.
-    if (entry == nullptr)
-        return false;
-    copy = *entry;
+    CredentialEntry found;
+    {
+        std::lock_guard lock(m_mutex);
+        const CredentialEntry* entry = FindLocked(name, kind);
+        if (entry == nullptr)
+            return false;
+        found = *entry;
+    }
+    // Reached only with a complete copy, and moving it cannot throw. On a miss, or when memory runs
+    // out above, the caller's copy keeps its previous contents.
+    copy = std::move(found);
     return true;
 }
 
@@ -108,6 +148,8 @@
             // The entry must be moved out before the erase, which would otherwise destroy it. The
             // erase also invalidates the iterator, so the loop ends here; a duplicate further on
             // stays and becomes the one lookups find.
+            // Only push_back can throw, and then it has not taken the entry yet, so the entry stays
+            // linked.
             m_removed.push_back(std::move(*it));
             m_entries.erase(it);
             return;
